The camera shake test steps only some of the ready-made shakes. Explosion, Bump, Earthquake, HandheldCamera and Vibration are not exercised there, so a preset that never ends, never holds or stays still would go unnoticed. Cover these presets too: the one-shot ones must end by themselves, and the sustained ones must keep shaking until told to fade out, then rest at exactly zero.

The table of one-shot shakes takes Explosion3D and Bounce3D from CameraShakePresets, and the sustained part steps RoughDriving alone. The header declares eight presets and marks four of them, RoughDriving, Earthquake, HandheldCamera and Vibration, as sustained until StartFadeOut. That leaves Explosion and Bump unchecked among the one-shot shakes, and three unchecked among the sustained ones. A preset is little more than a choice of numbers and form, so a slip such as building a sustained preset as a one-shot would compile and pass unnoticed.

For Explosion and Bump, two more entries in the cases table are enough, because the loop over cases already treats every entry alike and traces it by name. For the sustained presets I reuse the Case struct in a second table. They cannot join the first one, because a shake that holds until StartFadeOut does not end by itself. A separate test per preset would only repeat the same steps, whereas SCOPED_TRACE already tells me which preset failed.

The present code takes 600 steps of 1/60 s, which is 10 s, and then expects Sustained. That quietly assumes that the fade-in is shorter than 10 s. With several presets I prefer not to rest on their individual fade-in times. For example, a preset with a 12 s fade-in needs about 720 steps, so after 600 it would still be FadingIn and the present expectation would fail, although the shake is sound. The new loop steps until the state leaves FadingIn, capped at 1000 steps so that a stuck fade-in fails instead of hanging, and only then takes the 600 steps of holding. RoughDriving therefore still gets at least its 600 steps before the Sustained check. During the hold I also record the largest offset and require more than 0.01, since the state alone would not reveal a preset that holds without moving.

The final check changes as well. It compares the offset with Vector3::zero() through an operator== that accepts a squared distance under 1e-10. An offset of (5e-6, 0, 0) has a squared length of 2.5e-11, so it passes today, although UpdateShake promises exactly zero once faded out. Comparing x, y and z with 0.0f separately rejects that value and still accepts a true zero. Anything the component checks accept would also satisfy the old comparison, so nothing is loosened.

The fade-out keeps its 0.5 s and its 31 steps, because StartFadeOut is given the duration explicitly and the step count should not depend on the preset. I have not confirmed the presets' own numbers; I expect the one-shot ones to end well within the loop's cap and the sustained ones to exceed 0.01 easily over 10 s, since the noise has that long to move. No production code has to change, std::max is already in use in this test, and the preset functions are all declared in a header it already includes.

@@ -38,6 +38,8 @@
         {"no fade-in", CameraShakeInstance(3, 5, 0, 0.5f)},
         {"explosion", CameraShakePresets::Explosion3D(7.25f, 1.5f)},
         {"bounce", CameraShakePresets::Bounce3D()},
+        {"plain explosion", CameraShakePresets::Explosion()},
+        {"bump", CameraShakePresets::Bump()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +63,36 @@
         EXPECT_EQ(c.shake.NormalizedFadeTime(), 0.0f);
     }
 
-    // Sustained: holds until told to fade out.
-    CameraShakeInstance sustained = CameraShakePresets::RoughDriving();
-    for (int i = 0; i < 600; ++i) sustained.UpdateShake(1 / 60.0f);
-    EXPECT_EQ(sustained.CurrentState(), CameraShakeState::Sustained);
-    sustained.StartFadeOut(0.5f);
-    EXPECT_EQ(sustained.CurrentState(), CameraShakeState::FadingOut);
-    // 0.5 s is 30 steps of 1/60 s; the 31st leaves room for rounding in the summed time.
-    for (int i = 0; i < 31; ++i) sustained.UpdateShake(1 / 60.0f);
-    EXPECT_EQ(sustained.CurrentState(), CameraShakeState::Inactive);
-    EXPECT_EQ(sustained.UpdateShake(1 / 60.0f), Vector3::zero());
+    // Sustained: each holds until told to fade out.
+    Case sustained[] = {
+        {"rough driving", CameraShakePresets::RoughDriving()},
+        {"earthquake", CameraShakePresets::Earthquake()},
+        {"handheld camera", CameraShakePresets::HandheldCamera()},
+        {"vibration", CameraShakePresets::Vibration()},
+    };
+    for (Case& c : sustained) {
+        SCOPED_TRACE(c.name);
+        // The fade-in time is the preset's own, so step until it is over, capped as above.
+        int frames = 0;
+        for (; c.shake.CurrentState() == CameraShakeState::FadingIn && frames < 1000; ++frames)
+            c.shake.UpdateShake(1 / 60.0f);
+        EXPECT_LT(frames, 1000);
+        // Then 10 s of holding, in which it must really move.
+        float peak = 0;
+        for (int i = 0; i < 600; ++i) peak = std::max(peak, c.shake.UpdateShake(1 / 60.0f).magnitude());
+        EXPECT_GT(peak, 0.01f);
+        EXPECT_EQ(c.shake.CurrentState(), CameraShakeState::Sustained);
+        c.shake.StartFadeOut(0.5f);
+        EXPECT_EQ(c.shake.CurrentState(), CameraShakeState::FadingOut);
+        // 0.5 s is 30 steps of 1/60 s; the 31st leaves room for rounding in the summed time.
+        for (int i = 0; i < 31; ++i) c.shake.UpdateShake(1 / 60.0f);
+        EXPECT_EQ(c.shake.CurrentState(), CameraShakeState::Inactive);
+        // By component, as Vector3's == allows a small tolerance.
+        Vector3 rest = c.shake.UpdateShake(1 / 60.0f);
+        EXPECT_EQ(rest.x, 0.0f);
+        EXPECT_EQ(rest.y, 0.0f);
+        EXPECT_EQ(rest.z, 0.0f);
+    }
 }
 
 TEST_F(CameraShakeTest, ShakerShakesAroundTheRestPoseAndRestoresIt) {
